In the period report, the code that turns a product code into its grouping key passes raw pointer and length pairs around. It also repeats, with casts, the choice between reading a column as text or as a blob that `guarda` makes too. Make that choice in one place and the key building easier to follow. The report must come out exactly as today, since its groups depend on those key bytes.

Two places decide how to get at the bytes of a column that may hold text or a blob. `guarda` does it when it keeps a field of a group's first row, and the fallback branch in `le` does it for `pChave`. Both write the same conditional between `sqlite3_column_blob` and `sqlite3_column_text`, each with its own casts, and then ask for `sqlite3_column_bytes`. `chaveDe` and `soDigitosAteONulo` take the result as an `unsigned char` pointer plus an `int`. The ordinary branch therefore has to cast the case-folded `QByteArray` to `unsigned char`, only for `chaveDe` to cast it back, and it calls `chaveDe` from two arms that differ only in which bytes they pass.

I want one small reader that returns a `std::string_view`, with both key functions accepting that type. The ordinary branch then holds one view of the code, points it at the folded text when folding is needed, and builds the key once. I considered calling `sqlite3_column_blob` for everything, which would remove the conditional altogether. However, that call gives text in the database's own encoding, while `sqlite3_column_text` always gives UTF-8, so I keep the distinction.

The order of calls into SQLite matters. Reading an integer column as text may convert it, and the type reported afterwards is not dependable. The reader therefore looks at the type first, then takes the pointer, then the size. For the same reason, the fallback branch keeps the type of `pChave` in `tc` before it asks for the bytes. Putting both calls in the argument list of `chaveDe` would be shorter, but C++ does not fix the order in which arguments are evaluated.

NULL and empty values need a check as well. A NULL code gives a null pointer and size zero, which is a valid empty view, and appending it leaves the key with just its kind and type bytes, as the `if (p)` test does today. The folding condition now asks whether `tipoCodigo` is `SQLITE_TEXT` instead of whether the pointer is set. In that branch the code is either NULL or text, so the two conditions agree, and `strnlen` is not handed a NULL column's pointer. The folded view points into `semCaixa`, which is declared outside this branch and is not touched again before the key is copied.

Take a "Saida" row with the text code `ab1`. Today the key is byte 1, byte 3 for `SQLITE_TEXT`, then `AB1`, and the new lines give the same. If the fallback returns the integer 123 for a row of that kind, the key is byte 1, byte 1 for `SQLITE_INTEGER`, then `123`, both before and after. It thus stays apart from the text code `123`, whose second byte is 3. A test should pin down that `ab1` and `AB1` share a group, that a NULL code and an empty one do not, and that a blob code keeps its bytes in the report.

@@ -134,20 +134,29 @@
 
 bool numerica(int tipo) { return tipo == SQLITE_NULL || tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT; }
 
+// A column's bytes: a blob's own, anything else as its text, none for NULL. They last until the
+// statement moves on. The type is looked at first and the size last: reading may convert the value.
+std::string_view bytesDe(sqlite3_stmt* st, int coluna)
+{
+    const void* p = sqlite3_column_type(st, coluna) == SQLITE_BLOB
+                        ? sqlite3_column_blob(st, coluna)
+                        : static_cast<const void*>(sqlite3_column_text(st, coluna));
+    return std::string_view(static_cast<const char*>(p), size_t(sqlite3_column_bytes(st, coluna)));
+}
+
 // The grouping key: kind, then the code's type and bytes (SQL never groups text with NULL or a blob).
-void chaveDe(std::string* chave, int k, int tipo, const unsigned char* p, int n)
+void chaveDe(std::string* chave, int k, int tipo, std::string_view codigo)
 {
     chave->assign(1, char(k));
     chave->push_back(char(tipo));
-    if (p) chave->append(reinterpret_cast<const char*>(p), size_t(n));
+    chave->append(codigo);
 }
 
 // What GLOB '*[^0-9]*' leaves alone: it reads the text up to its first NUL, and nothing before
 // that is no other character either.
-bool soDigitosAteONulo(const unsigned char* p, int n)
-{
-    const char* t = reinterpret_cast<const char*>(p);
-    const std::string_view antes(t, strnlen(t, size_t(n)));
+bool soDigitosAteONulo(std::string_view t)
+{
+    const std::string_view antes = t.substr(0, strnlen(t.data(), t.size()));
     return antes.empty() || br::soDigitos(antes);
 }
 
@@ -194,11 +203,10 @@
     case SQLITE_FLOAT: c->real = sqlite3_column_double(st, coluna); break;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
-        const void* p = c->tipo == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, coluna))
-                                               : sqlite3_column_blob(st, coluna);
-        c->bytes = sqlite3_column_bytes(st, coluna);
+        const std::string_view t = bytesDe(st, coluna);
+        c->bytes = int(t.size());
         c->pos = bytes->size();
-        bytes->append(static_cast<const char*>(p), size_t(c->bytes));
+        bytes->append(t);
         break;
     }
     default: break;
@@ -271,25 +279,20 @@
                            && numerica(sqlite3_column_type(st, cQuantid));
         std::optional<i64> q4;
         if (comum) {
-            const auto* p = sqlite3_column_text(st, cCodigo);
-            const int n = sqlite3_column_bytes(st, cCodigo);
-            if (p && !soDigitosAteONulo(p, n)) {
-                semCaixa = banco::interno::semCaixa(reinterpret_cast<const char*>(p), n);
-                chaveDe(&chave, k, SQLITE_TEXT, reinterpret_cast<const unsigned char*>(semCaixa.constData()),
-                        int(semCaixa.size()));
-            } else {
-                chaveDe(&chave, k, tipoCodigo, p, n);
+            std::string_view codigo = bytesDe(st, cCodigo);
+            if (tipoCodigo == SQLITE_TEXT && !soDigitosAteONulo(codigo)) {
+                semCaixa = banco::interno::semCaixa(codigo.data(), int(codigo.size()));
+                codigo = std::string_view(semCaixa.constData(), size_t(semCaixa.size()));
             }
+            chaveDe(&chave, k, tipoCodigo, codigo);
             q4 = dezMil(st, cQuantid);
         } else {
             if (!pelaRegra(id)) return *erro = erroDoMotor(h), false;
             sqlite3_stmt* l = porLinha.st;
             if (sqlite3_column_type(l, pK) == SQLITE_NULL) continue;
             k = sqlite3_column_int(l, pK);
-            const int tc = sqlite3_column_type(l, pChave);
-            const auto* p = tc == SQLITE_BLOB ? static_cast<const unsigned char*>(sqlite3_column_blob(l, pChave))
-                                              : sqlite3_column_text(l, pChave);
-            chaveDe(&chave, k, tc, p, sqlite3_column_bytes(l, pChave));
+            const int tc = sqlite3_column_type(l, pChave);   // before its bytes are read
+            chaveDe(&chave, k, tc, bytesDe(l, pChave));
             ordem = inteiroDe(l, pOrdem).value_or(0);
             q4 = inteiroDe(l, pQ4);
         }
